The two data-driven tests of LaunchSteps, the refused start and the ticks, describe their cases as words that the test bodies have to decode. A failure is either a file name or a keyword, told apart by whether it contains a dot. A mistyped display state silently counts as another terminal's window, so a row can test something other than what it says. The cases should state their conditions directly, so that a misspelling does not compile and the bodies need no decoding. Keep the present rows, row names, expected results and checks.

Both data-driven tests work the same way today: the data function writes a condition down as text, and the test body turns the text back into settings on FakePlatform. The text saves no work, because each row's author already knows which settings are meant. It only adds a small decoder to each body, and a reader has to run that decoder mentally before knowing what a row covers.

In startUpStartsNothingItCannotVouchFor the column failure carries two kinds of value. For the first two rows it is the name of a file, terminalFileName or controlFileName, and for the other four it is one of the keywords "create", "start", "frame" and "short". The body separates the kinds with failure.contains('.'). That works only because both file names happen to contain a dot and no keyword does, and it needs a comment to explain itself.

The ticks test has the more serious weakness. Each tick is a string such as "other+ended", which the body splits at the plus sign. The states "no display" and "none" are compared explicitly, but the final else takes any other word and gives the window the terminal's own process id only when the word is exactly "own". Every unknown word therefore means a window of another terminal, and nothing reports it.

Take a row that should contain "own" but spells it "onw". The present lines produce a TitledWindow with id 7 and process id FakePlatform::terminalId + 1, exactly as they would for "other". If such a row expects the launcher to keep waiting, it could still pass while exercising the wrong case. With a named constant in place of the word, the same slip is an undeclared identifier and the file does not compile.

The suffix has the same problem. For "none+endde", section('+', 0, 0) still yields "none", while endsWith("+ended") is false, so processEnded stays false and the tick describes a process that is still running. For the correct "none+ended" the present lines set an empty window list and processEnded to true. Under the new lines ended(none) produces those same two values, and a misspelled ended is again a compile error.

I want each row to carry the values that the body assigns. For the ticks that is a small struct Tick with the optional window list and a processEnded flag, the two things the loop sets on the platform. The loop then reduces to two assignments, and the chain of comparisons goes away. The distinction between no display, which is std::nullopt, and a display without a matching window, which is an empty vector, is kept in the type itself.

To keep the rows as readable as they are now, ticks_data defines own, other, none and noDisplay as local constants and ended as a lambda that returns a copy of a tick with the flag set. A row then reads {own, other, ended(other), ended(none)}, which is very close to the present wording. I prefer this to writing {none, true}, because a bare true does not tell the reader what has happened to the process.

For the failures I use a struct Obstacle with the name of the held file, the two flags creationFails and startFails, and the frame carried for the plugin. The defaults describe a start with nothing in its way, so a row names only the one member that differs, through a designated initializer. These need C++20, which the launcher's headers already require because they use std::span. Every member has a default initializer, so a row that leaves members out is still fully defined.

An enum class for the failures would also stop misspellings, and it is the obvious smaller step. It would leave the decoding in place, though: the body would still have to map two enumerators to file names, two to flags and two to frame damage. A stricter string parser that rejects unknown words is another possibility, but it adds logic to a test in order to guard a notation that has no benefit of its own.

The two damaged frames move to the data function, where the rows that use them are. The damage stays the same: one copy of pluginFrame has the bit 0x20 flipped in its middle byte, and the other lacks its last byte. For a frame of 40 bytes, the present lines change the byte at index 20 or leave 39 bytes, and the new lines do exactly that too. The library's entry is still taken from runtimeFiles[0] unchanged, so the plugin's frame remains the only possible cause in those rows.

Lifetimes need a look, because RuntimeFile holds its frame as a std::string_view. Today the view refers to the local string frame. Afterwards it refers to obstacle.frame, and QFETCH makes obstacle a local copy in the test function, so it lives until the function returns and outlasts steps. The strings damaged and cutShort are copied into the rows, so their going out of scope at the end of the data function does no harm.

The conditional checks have to keep applying to the same rows. The check that no plugin file is left behind runs today for "frame" and "short". Comparing obstacle.frame with pluginFrame selects the same two rows, since the other four carry the default frame. The check that a planted file keeps its contents still depends on held, which is now true when heldFile is not empty, and that holds for exactly the two rows that name a file.

Qt Test stores column values through QMetaType. Qt 6 derives the meta-type from a complete type without a declaration macro, and this test is probably built with Qt 6, so I add no Q_DECLARE_METATYPE. Obstacle, Tick and QList<Tick> are all copyable, which is what storing and fetching a row requires. Neither struct needs a comparison operator, because no check compares whole rows. The two types belong beside the carried constant, after pluginFrame, which Obstacle uses as a default.

No new case is needed, because the purpose is to make the existing ones say what they set. What has to be pinned down is that the six failure rows and the seven tick rows keep their names, conditions and expected ending ticks. For example, the row for a terminal that ends before showing a window must still end at tick 1, and the row for a window not shown yet must still expect -1. The comment above ticks_data describes the string notation, so it has to be reworded along with the rows.

@@ -158,6 +158,23 @@
 
 const LaunchSteps::Carried carried{terminalBytes, controlBytes, runtimeFiles};
 
+// What keeps startUp from starting the terminal; the defaults put nothing in its way.
+struct Obstacle
+{
+    QString heldFile{}; // planted with other bytes, and its deletion fails
+    bool creationFails = false;
+    bool startFails = false;
+    std::string frame = pluginFrame; // the one carried for the plugin
+};
+
+// What one tick finds: the windows, as FakePlatform::windows states them, and
+// whether the started terminal's process has ended.
+struct Tick
+{
+    std::optional<std::vector<TitledWindow>> windows;
+    bool processEnded = false;
+};
+
 } // namespace
 
 class tst_LaunchSteps : public QObject
@@ -227,96 +244,96 @@
 // (other bytes, or not the user's own: the folder tells) is never used.
 void tst_LaunchSteps::startUpStartsNothingItCannotVouchFor_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("held terminal not the carried one") << terminalFileName;
-    QTest::newRow("held control file not the carried one") << controlFileName;
-    QTest::newRow("files cannot be written") << "create";
-    QTest::newRow("program does not start") << "start";
-    QTest::newRow("run-time frame damaged") << "frame";
-    QTest::newRow("run-time frame cut short") << "short";
+    // Flipping one bit in the middle or dropping the last byte must make unpacking fail.
+    std::string damaged = pluginFrame;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x20);
+    const std::string cutShort = pluginFrame.substr(0, pluginFrame.size() - 1);
+
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("held terminal not the carried one") << Obstacle{.heldFile = terminalFileName};
+    QTest::newRow("held control file not the carried one") << Obstacle{.heldFile = controlFileName};
+    QTest::newRow("files cannot be written") << Obstacle{.creationFails = true};
+    QTest::newRow("program does not start") << Obstacle{.startFails = true};
+    QTest::newRow("run-time frame damaged") << Obstacle{.frame = damaged};
+    QTest::newRow("run-time frame cut short") << Obstacle{.frame = cutShort};
 }
 
 void tst_LaunchSteps::startUpStartsNothingItCannotVouchFor()
 {
-    QFETCH(QString, failure);
-    FakePlatform platform;
-    // Only the two file-name rows contain a dot; those plant a held file with other bytes.
-    const bool held = failure.contains('.');
+    QFETCH(Obstacle, obstacle);
+    FakePlatform platform;
+    const bool held = !obstacle.heldFile.isEmpty();
     if (held) {
-        platform.files.insert(failure, "planted");
-        platform.held.insert(failure);
-    }
-    platform.creationFails = failure == "create";
-    platform.startFails = failure == "start";
-    std::string frame = pluginFrame;
-    // Flipping one bit in the middle or dropping the last byte must make unpacking fail.
-    if (failure == "frame")
-        frame[frame.size() / 2] = char(frame[frame.size() / 2] ^ 0x20);
-    else if (failure == "short")
-        frame.pop_back();
+        platform.files.insert(obstacle.heldFile, "planted");
+        platform.held.insert(obstacle.heldFile);
+    }
+    platform.creationFails = obstacle.creationFails;
+    platform.startFails = obstacle.startFails;
     // The library frame stays intact so only the plugin's frame can cause the failure.
-    const carriedfiles::RuntimeFile runtime[] = {runtimeFiles[0], {runtimeFiles[1].path, frame}};
+    const carriedfiles::RuntimeFile runtime[] = {runtimeFiles[0],
+                                                 {runtimeFiles[1].path, obstacle.frame}};
     LaunchSteps steps(platform, platform, platform, {terminalBytes, controlBytes, runtime});
     steps.startUp();
 
     QVERIFY(!steps.terminalStarted());
     QCOMPARE(steps.exitCode(), 1);
     // A frame that fails to unpack leaves no file behind under its path.
-    if (failure == "frame" || failure == "short")
+    if (obstacle.frame != pluginFrame)
         QVERIFY(!platform.files.contains("plugins/platforms/libqxcb.so"));
     // With nothing running there is nothing to wait for.
     QVERIFY(steps.tick());
     if (held)
-        QCOMPARE(platform.files.value(failure), "planted"); // never overwritten
-}
-
-// Each tick is written as what the display shows ("own": the started
-// terminal's window, "other": another terminal's window, "none", or
-// "no display"), and "+ended" once the started terminal's process has ended.
+        QCOMPARE(platform.files.value(obstacle.heldFile), "planted"); // never overwritten
+}
+
+// Each tick is named after what the display shows: the started terminal's
+// window (own), another terminal's window (other), none, or noDisplay when
+// there is no display; ended marks the started terminal's process as ended.
 void tst_LaunchSteps::ticks_data()
 {
-    QTest::addColumn<QStringList>("ticks");
+    const Tick own{std::vector<TitledWindow>{{7, FakePlatform::terminalId}}};
+    const Tick other{std::vector<TitledWindow>{{7, FakePlatform::terminalId + 1}}};
+    const Tick none{std::vector<TitledWindow>{}};
+    const Tick noDisplay{std::nullopt};
+    const auto ended = [](Tick tick) {
+        tick.processEnded = true;
+        return tick;
+    };
+
+    QTest::addColumn<QList<Tick>>("ticks");
     // The expected index of the tick that returns true.
     QTest::addColumn<int>("endingTick"); // 0-based; -1: the launcher keeps waiting
 
     // The own window, once seen, vanishing ends the launcher even while the process has not ended.
-    QTest::newRow("own window closed") << QStringList{"own", "own", "none"} << 2;
+    QTest::newRow("own window closed") << QList<Tick>{own, own, none} << 2;
     // A window never shown keeps it waiting, as long as the process runs.
-    QTest::newRow("window not shown yet") << QStringList{"none", "none", "none"} << -1;
-    QTest::newRow("ended before showing a window") << QStringList{"none", "none+ended"} << 1;
-    QTest::newRow("own window gone, process still ending") << QStringList{"own", "none"} << 1;
+    QTest::newRow("window not shown yet") << QList<Tick>{none, none, none} << -1;
+    QTest::newRow("ended before showing a window") << QList<Tick>{none, ended(none)} << 1;
+    QTest::newRow("own window gone, process still ending") << QList<Tick>{own, none} << 1;
     // After the own process ends, another terminal's window still holds the launcher; it ends only
     // once no window remains.
     QTest::newRow("other terminal's window keeps it waiting")
-        << QStringList{"own", "other", "other+ended", "none+ended"} << 3;
+        << QList<Tick>{own, other, ended(other), ended(none)} << 3;
     // A window of another terminal at first, then none, does not end it before its own window has
     // been seen and gone.
     QTest::newRow("other window closes while own is still starting")
-        << QStringList{"other", "none", "own", "none"} << 3;
+        << QList<Tick>{other, none, own, none} << 3;
     // With no display only the process decides.
     QTest::newRow("no display: the process is followed")
-        << QStringList{"no display", "no display", "no display+ended"} << 2;
+        << QList<Tick>{noDisplay, noDisplay, ended(noDisplay)} << 2;
 }
 
 void tst_LaunchSteps::ticks()
 {
-    QFETCH(QStringList, ticks);
+    QFETCH(QList<Tick>, ticks);
     QFETCH(int, endingTick);
 
     FakePlatform platform;
     LaunchSteps steps(platform, platform, platform, carried);
     steps.startUp();
     for (int i = 0; i < ticks.size(); ++i) {
-        // The part before the plus sign names the display state.
-        const QString display = ticks[i].section('+', 0, 0);
-        platform.processEnded = ticks[i].endsWith("+ended");
-        if (display == "no display")
-            platform.windows = std::nullopt;
-        else if (display == "none")
-            platform.windows = std::vector<TitledWindow>{};
-        else
-            platform.windows = std::vector<TitledWindow>{
-                {7, display == "own" ? FakePlatform::terminalId : FakePlatform::terminalId + 1}};
+        platform.windows = ticks[i].windows;
+        platform.processEnded = ticks[i].processEnded;
 
         const bool ends = steps.tick();
         QCOMPARE(ends, i == endingTick);
